The comparison window has no useful way to take its figures elsewhere. The table selects whole rows, yet Ctrl+C copies only the text of one cell, without its header or its duty point. Let the user copy the selected rows, or the whole table when no row is selected, with the column headers and the window's heading, so that figures marked out of date still say so once pasted. Ctrl+C should do this in the table, and its context menu should offer Copy and Copy Whole Table. The result should paste well into a text editor, a spreadsheet and a word processor.

The table in this window is there to be read and compared, so it allows no editing and selects by whole rows. A user who clicks a size sees its full row highlighted and reasonably expects Ctrl+C to take that row. It does not. Nothing here handles the copy key, so QAbstractItemView's own key handling applies, and that puts the display text of the current cell on the clipboard and ignores the rest of the selection.

The outcome is misleading as well as inconvenient. Suppose the row of the half-inch inlet is selected and the current cell is its first one, with the text "1/2 inch". Ctrl+C now leaves exactly "1/2 inch" on the clipboard. If the current cell holds a cost instead, the clipboard gets a bare number with no unit, no size and no duty point. Neither is what the highlight promises.

The program has Copy Results for the whole calculation report, but that answers a different need. Someone comparing inlet sizes wants two or three rows of this table for a mail or a spreadsheet. They want them from the window in front of them, which may by then show a different duty point from the main window.

That last point decides what goes with the rows. A row of annual costs means little without its operating data, and the heading already holds that line. When the operating data is reopened, showOutOfDate puts a notice above the duty line in the same label. If every copy starts with heading_->text(), fresh figures carry their duty point and stale figures carry the warning too, with no second place that decides whether the window is stale.

The main choice is where the copied cells come from. I could keep the laid-out report and render it with the report functions, but the window would then need a new member to hold it, and the rendering would have to be cut down to the selected rows. Reading the QTableWidget is simpler and guarantees that the copy matches the screen: the text is the item's text, the bold of the selected size is the item's font, and a figure is whatever the item aligns to the right.

The header needs one adjustment. The column labels are built with a line break between the name and the unit, so that a column stays narrow. In tab-separated text that break would split the header row in two and push the columns out of step. headerText therefore replaces the break with a space, so a label shown as "Air use" above "(SCFM)" is copied as "Air use (SCFM)".

I put two formats on the clipboard. Plain text is the heading, a header row and one line per row, with tabs between cells, which a text editor shows readably and a spreadsheet splits into columns. HTML is a paragraph for the heading and a real table, which a word processor keeps as a table. The HTML escapes every text, turns the line break of the stale heading into a br element, and keeps the bold and the right alignment. The receiving program picks the format it prefers.

For the key, I add a QAction to the table with the standard copy key sequences and Qt::WidgetShortcut. The shortcut is matched before the view sees an ordinary key press, so the single-cell copy no longer gets a turn. Limiting it to the table matters because the heading can be selected with the mouse, and Ctrl+C there should go on copying the selected words. A shortcut for the whole window could compete with that.

An action alone would be hard to discover, so the table also gets Qt::ActionsContextMenu, which shows its actions on a right click or the menu key. The second action, Copy Whole Table, spares the user from clearing or extending a selection first. I considered a button beside Close and decided against it: it would add a stop to the tab order and a second command to a row that now has one purpose.

With no selection, Copy takes every row. This case is common, because moving into the table with Tab gives it a current cell but selects nothing. Disabling the action in that state would be worse, since the key would fall through to the view and copy one cell again. Selected rows are taken from the top down whatever order they were clicked in, so a copy of the third row and then the first keeps the table's order.

There are two smaller edge cases. Before any comparison has been shown, the table has no rows, and copyRows returns without touching the clipboard, so the user keeps what was there. A cell without an item is copied as an empty cell, which keeps the later columns in place.

To return to the example, with the half-inch row selected, Ctrl+C now gives three lines of text when the window is up to date: the heading's duty line, the header row, and the row beginning with "1/2 inch" followed by a tab and the other cells. After showOutOfDate the same key gives four lines, because the notice beginning "Out of date:" comes first and the duty line follows it. The row itself is the same in both.

A test should build the window, show a comparison, select one row, trigger the copy action and check the clipboard's text: the first line equals the heading, the second has as many tab-separated fields as the table has columns and no line break inside a field, and the third matches the row's items. The same test with nothing selected should find every row, and after showOutOfDate the text should start with the notice. For the HTML, it is enough to check that the selected size's cells are bold and that a figure's cell is aligned right.

The callers need no change. They only call showComparison and showOutOfDate, and both keep their signatures and show the same things as before. The one behaviour that goes away is copying a single cell with Ctrl+C. The short comments where the header labels, the cell fonts and the stale heading are set record that the copy depends on them, so that someone who restyles the table knows what else reads those properties.

@@ -3,7 +3,8 @@
  * duty line, a table filled from the report's comparison section, the cost chart and a Close
  * button. showComparison rebuilds the heading, table and chart from each context it is given.
  * showOutOfDate adds a stale notice above the last duty line, and the next showComparison clears
- * it.
+ * it. Ctrl+C in the table and the table's context menu copy its rows, as text and as HTML, below
+ * the heading as it stands, so a copy of stale figures carries the notice too.
  */
 #include "ui/comparison_window.h"
 
@@ -17,14 +18,92 @@
 #include "ui/report_layouts.h"
 #include "ui/window_parts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace pumpvale {
+
+namespace {
+
+// The table's rows from the top down: the selected ones, or every row when none is selected.
+std::vector<int> selectedOrAllRows(const QTableWidget& table) {
+    const QItemSelectionModel& selection = *table.selectionModel();
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!selection.hasSelection() || selection.rowIntersectsSelection(row, QModelIndex()))
+            rows.push_back(row);
+    return rows;
+}
+
+// A column's header on one line; the table shows the unit on a line of its own.
+QString headerText(const QTableWidget& table, int column) {
+    const QTableWidgetItem* header = table.horizontalHeaderItem(column);
+    return header ? header->text().replace(QLatin1Char('\n'), QLatin1Char(' ')) : QString();
+}
+
+// The heading, the header row and the rows, with a tab between cells.
+QString rowsAsText(const QString& heading, const QTableWidget& table, const std::vector<int>& rows) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << headerText(table, column);
+    QString text = heading + QLatin1Char('\n') + cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same as a paragraph and a table, bold and aligned as the window shows the cells.
+QString rowsAsHtml(const QString& heading, const QTableWidget& table, const std::vector<int>& rows) {
+    QString html = QStringLiteral("<p>") +
+                   heading.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+                   QStringLiteral("</p>\n<table border=\"1\">\n<tr>");
+    for (int column = 0; column < table.columnCount(); ++column)
+        html += QStringLiteral("<th>") + headerText(table, column).toHtmlEscaped() + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>\n");
+    for (const int row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            QString text = item ? item->text().toHtmlEscaped() : QString();
+            if (item && item->font().bold())
+                text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+            const bool right = item && (item->textAlignment() & Qt::AlignRight) != 0;
+            html += right ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            html += text + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// Puts the rows on the clipboard in both forms; without rows the clipboard keeps what it holds.
+void copyRows(const QString& heading, const QTableWidget& table, const std::vector<int>& rows) {
+    if (rows.empty())
+        return;
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(rowsAsText(heading, table, rows));
+    data->setHtml(rowsAsHtml(heading, table, rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 ComparisonWindow::ComparisonWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("ComparisonWindow");
@@ -43,6 +122,25 @@
     table_->setAccessibleName(QStringLiteral("Inlet sizes compared"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Ctrl+C copies the current cell alone, so this action takes the key. It answers
+    // only in the table: the heading's selected words keep their own Ctrl+C.
+    auto* copy = new QAction(QStringLiteral("Copy"), table_);
+    copy->setObjectName("CopyRowsAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyRows(heading_->text(), *table_, selectedOrAllRows(*table_)); });
+    auto* copyTable = new QAction(QStringLiteral("Copy Whole Table"), table_);
+    copyTable->setObjectName("CopyTableAction");
+    connect(copyTable, &QAction::triggered, this, [this] {
+        std::vector<int> rows;
+        for (int row = 0; row < table_->rowCount(); ++row)
+            rows.push_back(row);
+        copyRows(heading_->text(), *table_, rows);
+    });
+    table_->addAction(copy);
+    table_->addAction(copyTable);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->hide();
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -88,6 +186,7 @@
     const LayoutTable& source = *layout.table(kInletComparisonTableKey);
     table_->setColumnCount(int(source.columns.size()));
     table_->setRowCount(int(source.rows.size()));
+    // The unit goes below the name; headerText joins the two again for a copy.
     QStringList headers;
     for (const LayoutColumn& column : source.columns)
         headers << QString::fromStdString(column.header("\n"));
@@ -102,6 +201,7 @@
             auto* item = new QTableWidgetItem(QString::fromStdString(cells[column].text));
             item->setTextAlignment(Qt::AlignVCenter |
                                    (cells[column].number ? Qt::AlignRight : Qt::AlignLeft));
+            // rowsAsHtml reads the alignment and the bold back from the item.
             QFont font = table_->font();
             font.setBold(chosen);
             item->setFont(font);
@@ -134,7 +234,7 @@
         return;
     outOfDate_ = true;
     // The last accepted duty line stays under the notice, so the user can still see what the
-    // figures are for.
+    // figures are for. Copied rows take the whole heading along, the notice included.
     heading_->setText(QStringLiteral("Out of date: the operating data is open for changes. These figures are "
                                      "for the last duty point accepted; accept the operating data to compare "
                                      "again.\n") +
